The OSC help page writes out every example twice, once under the inline method and once under the parameter method, and repeats the same description each time. The long start example is also broken into two lines by hand, at a different word in each section. Correcting a description in one section can therefore leave the other one wrong. Each message should be described in one place and appear in both sections, with long lines broken automatically. The page must show exactly the text and line breaks it shows today.

The constructor builds the page from a flat run of `title` and `line` calls. Each section has six `line` calls, but they document only five messages, because the start message with time, delay and brightness takes two calls. The descriptions are the same in both sections, and only the message in front of the " - " differs. Nothing ties the two copies together, so someone who rewords the brightness description under the inline title has to remember the same wording further down.

The long start example is the awkward part. Its description is the same sentence in both sections, but the inline section breaks it after "from time" and the parameter section breaks it after "from", because the typed message is longer. If I only put the descriptions in a table, I would still have to store the two halves separately for each form. That would keep the duplication in the one description where it hurts most. So I want a table with one row per message, holding the inline form, the typed form and the effect, plus a small wrapping step that chooses the break.

The existing breaks fit a single limit of 80 characters. The inline message is 49 characters, so with " - " and "starts show #2 from time" the first line is 76. Adding " 2000" would make it 81, so it breaks before "2000", as it does today. The typed message is 56 characters, and its first line up to "from" is 78. Adding " time" would make it 83, so it breaks before "time", again as today. The remainders are 74 and 79 characters, so neither is split again. Under both the present and the new code, the inline section ends with "2000 milliseconds with 5 second countdown timer and the lowest brightness." and the parameter section ends with the same words preceded by "time ".

I considered measuring the text and wrapping to the window width. That would make the breaks depend on the font and the window, and the number of lines would vary, so the page would no longer look as it does now. A character limit is cruder, but it is deterministic and reproduces the present page. `rfind` with the limit as its start position finds a space at index 80 at the latest, so the piece before it has at most 80 characters. If there is no such space, the loop stops and the text stays on one long line, which is better than cutting a message in the middle or looping forever.

The `line` lambda has to take a `std::string`, since the wrapped pieces are built at run time; `addStyledText` already accepts one. The titles, the 24 point space, the font size, spacing and offset keep their values. The line advances still add up to 324: two titles at 30, twelve lines at 20 and the space. The page height is a fixed 336 points, so a further message, which takes at least one line per section, would still need that height raised.

A test should compare the paragraphs returned by `getText` with the full list of today's strings in order, including both halves of the long example in each section. That pins down the order of the messages, the " - " separator and the two break positions. It would also fail if someone changed the limit to 81, because "2000" would then move up to the first inline line.

@@ -1,4 +1,6 @@
 #include "live/OscHelpContent.h"
+
+#include <string>
 
 #include "core/Draw.h"
 #include "ui/FormatedPage.h"
@@ -10,27 +12,46 @@
 // Title offset and spacing, line offset and spacing.
 constexpr float titleOffset = 30.0f, titleSpacing = 30.0f, lineOffset = 30.0f, lineSpacing = 20.0f;
 
+// In characters; a longer example is broken at a space.
+constexpr std::size_t maxLineLength = 80;
+
+// One message in both forms and what it does.
+struct Example {
+    const char* inlineForm;
+    const char* typedForm;
+    const char* effect;
+};
+
+constexpr Example examples[] = {
+    {"/glimra/ping", "/glimra/ping", "sends PING to all ZO devices"},
+    {"/glimra/brightness/6", "/glimra/brightness <int32:6>", "sets brightness to the 6th level (maximum)"},
+    {"/glimra/start/1", "/glimra/start <int32:1>", "starts show #1 from time 0:00"},
+    {"/glimra/stop", "/glimra/stop", "stops the running show"},
+    {"/glimra/start/2/time/2000/delay/5000/brightness/1", "/glimra/start <int32:2><int32:2000><int32:5000><int32:1>",
+     "starts show #2 from time 2000 milliseconds with 5 second countdown timer and the lowest brightness."},
+};
+
 } // namespace
 
 OscHelpContent::OscHelpContent(Rectf& parentRect, Rectf& clipRect) : Content(parentRect, clipRect) {
     setBackgroundColor(ColorA(0.159f, 0.159f, 0.159f, 1.0f));
     auto title = [this](const char* line) { text.addStyledText(line, 0, 16.0f, titleSpacing, titleOffset); };
-    auto line = [this](const char* line) { text.addStyledText(line, 0, 13.0f, lineSpacing, lineOffset); };
+    auto line = [this](const std::string& line) { text.addStyledText(line, 0, 13.0f, lineSpacing, lineOffset); };
+    auto lines = [&line](const char* message, const char* effect) {
+        std::string rest = std::string(message) + " - " + effect;
+        while (rest.size() > maxLineLength) {
+            const std::size_t space = rest.rfind(' ', maxLineLength);
+            if (space == std::string::npos) break;
+            line(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        }
+        line(rest);
+    };
     title("OSC Message examples - inline method:");
-    line("/glimra/ping - sends PING to all ZO devices");
-    line("/glimra/brightness/6 - sets brightness to the 6th level (maximum)");
-    line("/glimra/start/1 - starts show #1 from time 0:00");
-    line("/glimra/stop - stops the running show");
-    line("/glimra/start/2/time/2000/delay/5000/brightness/1 - starts show #2 from time");
-    line("2000 milliseconds with 5 second countdown timer and the lowest brightness.");
+    for (const Example& example : examples) lines(example.inlineForm, example.effect);
     text.addSpace(24.0f);
     title("OSC Message examples - parameter method:");
-    line("/glimra/ping - sends PING to all ZO devices");
-    line("/glimra/brightness <int32:6> - sets brightness to the 6th level (maximum)");
-    line("/glimra/start <int32:1> - starts show #1 from time 0:00");
-    line("/glimra/stop - stops the running show");
-    line("/glimra/start <int32:2><int32:2000><int32:5000><int32:1> - starts show #2 from");
-    line("time 2000 milliseconds with 5 second countdown timer and the lowest brightness.");
+    for (const Example& example : examples) lines(example.typedForm, example.effect);
 
     // The page takes its size from the area it is made in: the whole text's, not the window's,
     // or it would count as out of sight once scrolled past the window's height.
